The render benchmark times each frame only as a whole and counts allocations only over the entire run. When the frame gets slower, or the goal of no allocations while drawing is missed, the output does not say whether starting the frame, drawing the quads or presenting is responsible. It also cannot tell an allocation in every frame from a single burst.

Please have the report also break time and allocations down by those three parts of the frame, account for allocations outside them, and say which frames allocated. The existing result lines should keep their wording and order.

The benchmark draws one frame many times and reduces the run to a few numbers. In the measuring loop it reads the clock before and after `frame()` and stores the difference in `ms[i]`. The allocation counter is read once before the loop and once after the final `ReadLastFramePixel`. So the time has one value per frame, and the allocations have one value for the whole run.

That is enough to notice a regression but not to locate it. The `frame` lambda makes three different kinds of call: `BeginFrame`, one `Render` per quad, and `PresentFrame`. The Direct3D interface promises that nothing reaches the screen before `Present`, so `Render` probably costs mostly state setting and recording, while `PresentFrame` probably carries the OpenGL work. Those are different pieces of code to optimise, and today's output adds them together.

The allocation figure has the same problem and one more. The file's stated goal is none, so any other value sends someone looking for the cause. The total and its per-frame quotient do not show which call allocated. They also do not show whether a buffer grew once or something allocates in frame after frame.

Two runs of 100 frames make this concrete. In the first, `PresentFrame` allocates 12 times in the seventh frame and nothing else allocates. In the second, one `Render` call allocates once in each of the first 12 frames. The present code prints "allocations while drawing: 12 (0.12 per frame)" for both, although the two causes have nothing in common.

The smallest thing that answers both questions is a pair of readings, the clock and the allocation counter, taken at each boundary between the calls. I call that pair a `Mark`. A frame has three phases and therefore four marks: one before `BeginFrame`, one before the first `Render`, one before `PresentFrame` and one after it. Each phase starts at the mark where the previous one ends, so the three phase times of a frame add up exactly to its frame time, and the same holds for the allocation counts.

With marks, the first run above reports 12 allocations for `PresentFrame`, 0 for the other two phases, and "frames that allocated: 1 of 100, first 7, last 7, at most 12 in one". The second run reports the 12 under `Render` and "frames that allocated: 12 of 100, first 1, last 12, at most 1 in one". Frames are numbered from 1 in that line. For the times, take a frame whose marks fall at 0, 0.010, 0.210 and 1.010 ms. It still counts as 1.010 ms, but it now also contributes 0.010, 0.200 and 0.800 ms to the three phases.

I considered timing the phases in separate runs, for example a loop that only calls `Render`. That would not measure the same thing, because the device expects draws between the start and the end of a scene, and the cost of presenting depends on what was recorded. Taking marks inside the real frame keeps the workload as it is. I also considered timing every quad on its own, but that means a clock read around each of the 104 draws, which is a large disturbance for a short call.

Taking marks has a small cost of its own. The frame time now includes two additional clock reads and a few loads of the counter. That is probably far below the three decimals of a millisecond that the report prints, and it is the same for each frame, so runs of the new version stay comparable with each other. The raw marks are stored and all arithmetic waits until after the loop, so nothing else is added to the measured stretch.

Storage must not spoil the allocation count. The vector of marks is sized before the start mark is taken, as `ms` is today, and the loop only writes into it. The warm-up frames write into one `FrameMarks` that is overwritten each time, so the same lambda serves both loops. The summaries allocate their own vectors, but only after the end mark, when `allocated` is already fixed. Memory per frame grows from one double to four marks, which is still small for the default of 2000 frames.

Not every counted allocation has to fall inside a phase. The counter is also watched during the final `ReadLastFramePixel`, which waits for the renderer, and in the tiny gap between two frames. If the report listed only the phases, their sum could be smaller than the total, and a reader would wonder where the rest went. I therefore subtract the phases from `allocated` and print the remainder as "elsewhere", so the four counts always add up to the total line.

There is one limit to state in a comment. The counter belongs to the whole program, and the warm-up comment says that the renderer has threads. An allocation on such a thread is credited to the phase the main thread is in at that moment. A count under `Render` is thus a statement about when something happened, not proof of who did it. A counter per thread would be sharper, but it would have to change the replaced `operator new`, and the time of the allocation is already a good lead.

For the phase lines I add an average to the median, 99th percentile and maximum. Medians of parts do not add up to the median of the whole, whereas averages do, so the average is the figure that shows a phase's share. The percentile keeps the present rule: the sorted times are indexed at the frame count times 0.99, truncated, and the median sits at half the count. One function computes this for any two marks, so the frame line and the phase lines cannot drift apart.

The existing four lines keep their text and order, because someone may compare them with older output or pick them out with a script. The breakdown follows after the allocation line. `allocated` and `total` cover the same stretch as before, from just before the first measured frame until the renderer has been waited for. Whatever uses `allocated` afterwards, probably the exit status, sees the same meaning. The line about allocating frames appears only when some frame did allocate, so a clean run gains just the heading, the three phases and "elsewhere" with 0.

A benchmark like this probably has no unit test, and its times cannot be pinned down. What a check can hold on to is the bookkeeping: the phase counts plus "elsewhere" equal the total, and the three phase averages add up to the average frame time apart from rounding. A deliberate `new` placed temporarily next to the `Render` calls should show up under `Render` in each of the frames, with the first frame 1 and the last equal to the frame count. The header comment must also describe the new part of the report, since it lists what the program prints.

@@ -2,8 +2,10 @@
 // playfield, 81 stones and the target (104 draws) at 894 x 567, each with a bitmap of the
 // size it has on screen. Prints the median and 99th percentile frame time, the average
 // with the renderer waited for at the end, and the allocations made while drawing (goal:
-// none).
+// none); then the time and the allocations of each phase of the frame (BeginFrame, the
+// quads' Render calls, PresentFrame), and which frames allocated.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,6 +100,82 @@
 const VertexRef* List(QuadList q)
 {
     return q == kTileQuad ? tileQuad : q == kBackgroundQuad ? backgroundQuad : panelQuad;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The calls a frame is made of, in the order they run.
+enum Phase { kBeginPhase, kRenderPhase, kPresentPhase, kPhaseCount };
+constexpr const char* kPhaseName[kPhaseCount] = {"BeginFrame", "Render", "PresentFrame"};
+
+// Time and allocation count at one moment. The count is the whole program's: what another
+// thread allocates falls to the phase the main thread is in.
+struct Mark {
+    Clock::time_point time;
+    long allocationCount;
+};
+// The mark at index p is taken before phase p, the last one after the frame.
+using FrameMarks = std::array<Mark, kPhaseCount + 1>;
+
+Mark TakeMark()
+{
+    return {Clock::now(), allocations.load()};
+}
+
+double Milliseconds(const Mark& from, const Mark& to)
+{
+    return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+struct TimeSummary {
+    double average, median, p99, max;
+};
+
+// The time from mark first to mark last of a frame, over all frames (at least one).
+TimeSummary Summarize(const std::vector<FrameMarks>& marks, int first, int last)
+{
+    std::vector<double> ms;
+    double sum = 0.0;
+    for (const FrameMarks& m : marks) {
+        ms.push_back(Milliseconds(m[first], m[last]));
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const double count = static_cast<double>(ms.size());
+    return {sum / count, ms[ms.size() / 2], ms[static_cast<std::size_t>(count * 0.99)], ms.back()};
+}
+
+// One line per phase, then the allocations outside them: between frames and in the final wait.
+void PrintPhases(const std::vector<FrameMarks>& marks, long allocated)
+{
+    std::printf("  by phase of the frame:\n");
+    long elsewhere = allocated;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const TimeSummary t = Summarize(marks, p, p + 1);
+        long inPhase = 0;
+        for (const FrameMarks& m : marks) inPhase += m[p + 1].allocationCount - m[p].allocationCount;
+        elsewhere -= inPhase;
+        std::printf("    %-12s average %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms, allocations %ld\n",
+                    kPhaseName[p], t.average, t.median, t.p99, t.max, inPhase);
+    }
+    std::printf("    %-12s allocations %ld\n", "elsewhere", elsewhere);
+}
+
+// Tells a burst from an allocation in every frame; frames are numbered from 1.
+void PrintAllocatingFrames(const std::vector<FrameMarks>& marks)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    long most = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const long inFrame = marks[i].back().allocationCount - marks[i].front().allocationCount;
+        if (inFrame == 0) continue;
+        if (count++ == 0) first = i + 1;
+        last = i + 1;
+        most = std::max(most, inFrame);
+    }
+    if (count == 0) return;
+    std::printf("  frames that allocated: %zu of %zu, first %zu, last %zu, at most %ld in one\n", count,
+                marks.size(), first, last, most);
 }
 
 }  // namespace
@@ -135,37 +213,39 @@
     }
     add(kTargetSlot, 40);
 
-    auto frame = [&] {
+    auto frame = [&](FrameMarks& m) {
+        m[kBeginPhase] = TakeMark();
         render->BeginFrame();
+        m[kRenderPhase] = TakeMark();
         for (auto& q : quads) q->Render();
+        m[kPresentPhase] = TakeMark();
         render->PresentFrame();
+        m[kPhaseCount] = TakeMark();
     };
-    for (int i = 0; i < 100; ++i) frame();  // warm up: caches, the renderer's threads
+    FrameMarks unused{};
+    for (int i = 0; i < 100; ++i) frame(unused);  // warm up: caches, the renderer's threads
     std::uint8_t pixel[4];
     ReadLastFramePixel(0, 0, pixel);
 
-    using clock = std::chrono::steady_clock;
-    std::vector<double> ms(frames);
-    const long allocationsBefore = allocations;
-    const clock::time_point start = clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const clock::time_point t0 = clock::now();
-        frame();
-        ms[i] = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    }
+    std::vector<FrameMarks> marks(frames);  // made before the start: the loop only fills it
+    const Mark start = TakeMark();
+    for (FrameMarks& m : marks) frame(m);
     ReadLastFramePixel(0, 0, pixel);  // waits for the renderer
-    const double total = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-    const long allocated = allocations - allocationsBefore;
-
-    std::sort(ms.begin(), ms.end());
+    const Mark end = TakeMark();
+    const double total = Milliseconds(start, end);
+    const long allocated = end.allocationCount - start.allocationCount;
+
+    const TimeSummary whole = Summarize(marks, kBeginPhase, kPhaseCount);
     std::printf("render_bench: %zu quads, %d x %d, %d frames headless unpaced\n", quads.size(), kClientWidth,
                 kClientHeight, frames);
-    std::printf("  frame time median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms[frames / 2],
-                ms[static_cast<std::size_t>(frames * 0.99)], ms.back());
+    std::printf("  frame time median %.3f ms, p99 %.3f ms, max %.3f ms\n", whole.median, whole.p99,
+                whole.max);
     std::printf("  average with the renderer waited for: %.3f ms (%.0f frames/s)\n", total / frames,
                 frames * 1000.0 / total);
     std::printf("  allocations while drawing: %ld (%.2f per frame)\n", allocated,
                 static_cast<double>(allocated) / frames);
+    PrintPhases(marks, allocated);
+    PrintAllocatingFrames(marks);
 
     quads.clear();
     render.reset();
